The two functions in the precise blocks tests that write a game, FarEndsGame and HugeShapesGame, each spell out the same scaffolding: the box sprite, object 0 that asks and ends the game, object 1 that sets itself up first, the room with its two instances, the room order and the major version. What sets the two games apart is hard to pick out, and a change to the shared set-up has to be made twice. State that set-up once, so that each function shows just what is particular to its game. The games written must stay the same.

FarEndsGame and HugeShapesGame are the same program with different contents. Both create a GameDataWriter, add Box() as sprite 0, add an object 0 whose Create event asks something and calls game_end, add an object 1 whose Create event runs a listing handed in by the caller, and put instances 100002 and 100001 into a SmallRoom. Both then set roomOrder to {0} and majorVersion to 1 and return w.Build(). The copies differ in style, since one uses Wearing and the other fills ObjectDef fields by hand, and this makes them look less alike than they are.

The duplication matters because part of the set-up is a convention that both games depend on. Object 1 is listed first in the room so that it is made first and has already scaled and turned itself when object 0 asks about it. The queries also name object index 1, so the order of the AddObject calls counts as well. If one copy drifted, its test could ask about a target that does not exist yet, or about the wrong object. I want that order to stand in one place with a comment that says so.

The real differences are few. They are the two ObjectDef values, the listing that object 0 runs before game_end, the listing that object 1 runs, and the position where the room places object 1. That position is (0, 0) in FarEndsGame, where the listing moves the instance anyway, and (160, 120) in HugeShapesGame. I make these the parameters of one builder, AskingGame, and keep both existing functions as thin callers with unchanged signatures, so the tests that call them need no change.

I considered sharing only the tail, meaning the room, the room order, the version and Build(). That would be a smaller step, but the pairing of object indices with instance order would still be split between the helper and its callers, and that pairing is the part worth protecting. The opposite choice is a single function for both tests, but then the place_meeting query and the loop over labelled queries would move into the test bodies, which would be harder to read. The fixture header's AddCreateObject covers an object without a sprite, but it takes no sprite, so it cannot make three of the four objects here.

The sprite of object 0 needs care. In FarEndsGame the tester wears sprite 0, because place_meeting needs a mask on both sides. In HugeShapesGame the asker has no sprite, and its spriteWord keeps the ObjectDef default. For this reason AskingGame takes whole ObjectDef values rather than names, and the asker is still built as a plain ObjectDef with only its name set. The target can use Wearing("obj_target", 0), which sets the same name and sprite word and leaves solid false, as the default does.

The code entry names can be derived from the object names. For an object called obj_tester, the present lines pass the literal "pwl_Object_obj_tester_Create_0", and the new expression "pwl_Object_" + *asker.name + "_Create_0" gives the same text. The name is an optional string, so the builder requires a named object, and both callers supply one.

The HugeShapesGame target shows that the result holds. Today it becomes object 1 with code "pwl_Object_obj_target_Create_0" and instance At(1, 100002, 160, 120), ahead of At(0, 100001, 0, 0). With AskingGame given 160 and 120, the code name, both instances and their order come out the same. In FarEndsGame, object 0 still runs the tester listing, then the "p meets " line, then game_end. The writer also receives its calls in the present order, with the asker's code and object before the target's, so code and object indices do not move and the built files should be identical.

No new case is needed, because the behaviour under test is unchanged. The existing checks already cover the likely mistakes: HugeShapesGame's labelled queries lead to answers that include the id 100002, so swapped objects or instance ids would show there. The other test should still get its single "p " line from the tester. Both tests should pass with no change to their expectations.

@@ -20,6 +20,23 @@
     PreciseBlocksGameTest() : EngineGameTest("/tmp/pw_blocks_probe_XXXXXX") {}
 };
 
+// Sprite 0 a solid 16 x 16 box, and a room with one instance of each object. Object 1, `target`,
+// stands at (x, y), is made first and runs `create` in its Create event; object 0, `asker`, then
+// runs `ask` in its own and ends the game. Both objects must be named.
+Bytes AskingGame(ObjectDef asker, const std::string& ask, ObjectDef target, const std::string& create, int x, int y)
+{
+    GameDataWriter w;
+    w.AddSprite(Box());
+    asker.events = {{0, 0, Code(w, "pwl_Object_" + *asker.name + "_Create_0", ask + Call("game_end"))}};
+    w.AddObject(asker);
+    target.events = {{0, 0, Code(w, "pwl_Object_" + *target.name + "_Create_0", create)}};
+    w.AddObject(target);
+    w.AddRoom(SmallRoom({At(1, 100002, x, y), At(0, 100001, 0, 0)}));
+    w.header().roomOrder = {0};
+    w.header().majorVersion = 1;
+    return w.Build();
+}
+
 std::string ProbeNum(double v)
 {
     char text[64];
@@ -39,21 +56,9 @@
 // object 0 places itself, asks place_meeting at `at` (where it stands) and ends the game.
 Bytes FarEndsGame(const std::string& other, const std::string& tester, double at)
 {
-    GameDataWriter w;
-    w.AddSprite(Box());
-    ObjectDef t = Wearing("obj_tester", 0);
-    t.events = {{0, 0, Code(w, "pwl_Object_obj_tester_Create_0",
-                            tester +
-                                SayWith("p meets ", CallValue("place_meeting", {ProbeNum(at), ProbeNum(at), PushInt(1)})) +
-                                Call("game_end"))}};
-    w.AddObject(t);
-    ObjectDef o = Wearing("obj_other", 0);
-    o.events = {{0, 0, Code(w, "pwl_Object_obj_other_Create_0", other)}};
-    w.AddObject(o);
-    w.AddRoom(SmallRoom({At(1, 100002, 0, 0), At(0, 100001, 0, 0)}));
-    w.header().roomOrder = {0};
-    w.header().majorVersion = 1;
-    return w.Build();
+    const std::string ask =
+        tester + SayWith("p meets ", CallValue("place_meeting", {ProbeNum(at), ProbeNum(at), PushInt(1)}));
+    return AskingGame(Wearing("obj_tester", 0), ask, Wearing("obj_other", 0), other, 0, 0);
 }
 
 TEST_F(PreciseBlocksGameTest, TurnedInstancesAtTheFarEndsOfTheFloatRangeAnswer)
@@ -82,24 +87,11 @@
 // object 0 asks `queries` (each said with its label) and ends the game.
 Bytes HugeShapesGame(const std::string& place, const std::vector<std::pair<std::string, std::string>>& queries)
 {
-    GameDataWriter w;
-    w.AddSprite(Box());
     std::string ask;
     for (const auto& [label, query] : queries) ask += SayWith(label + " ", query);
-    ObjectDef t;
-    t.name = "obj_asker";
-    t.events = {{0, 0, Code(w, "pwl_Object_obj_asker_Create_0", ask + Call("game_end"))}};
-    w.AddObject(t);
-    ObjectDef o;
-    o.name = "obj_target";
-    o.spriteWord = 0;
-    o.events = {{0, 0, Code(w, "pwl_Object_obj_target_Create_0", place)}};
-    w.AddObject(o);
-    RoomDef room = SmallRoom({At(1, 100002, 160, 120), At(0, 100001, 0, 0)});
-    w.AddRoom(room);
-    w.header().roomOrder = {0};
-    w.header().majorVersion = 1;
-    return w.Build();
+    ObjectDef asker;  // wears no sprite
+    asker.name = "obj_asker";
+    return AskingGame(asker, ask, Wearing("obj_target", 0), place, 160, 120);
 }
 
 // A precise instance drawn with no width (image_xscale 0, or no number) and a height of a
